A slip in a scenario row can be played as a different scenario. A key script with "<4>6" posts a wrong extended key and swallows the 6, one that ends in "*" posts key code 0, and "<zz>" throws out of the table loop, so the later rows are never played. A row with a missing or non-numeric field is played with zeros and empty strings. Each of these slips should be reported as a failure of its own row, before that row is played, and the rest of the table should still run. Well-formed rows must play as they do today.

The scenario test reads each row with one chain of extractions into pack, readout, x, y, keys, end_x, end_y and frame, and goes straight on to build the settings. Nothing looks at the state of the stream. If a field is absent, or a coordinate is not a number, the stream fails there and the later variables keep their initial values, which are zeros and empty strings. The row is then played as though someone had written those values.

The key script has a similar weakness. For "<" the loop takes the next two characters with keys.substr(k + 1, 2), hands them to std::stoi in base 16, multiplies by 256 and adds 255, and then moves k on by 3. That is right for a complete "<4B>", but nothing checks that two hex digits were there or that the fourth character is the closing bracket. For "*" the loop posts keys[++k] without asking whether a character follows.

Take the script "<4>6", where a digit was forgotten. Today the substring is "4>", std::stoi stops at the bracket and returns 4, and the posted code is 4 * 256 + 255, which is 1279. Then k moves from 0 to 3, which is the position of the 6, so the 6 is never posted. The row runs one frame with a key nobody wrote. Under the new code the character at position 3 is "6" and not ">", so extended_key returns 0 and the row is refused with a message about its script.

The script "6*" goes wrong more quietly. The 6 is posted and a frame runs, then keys[++k] reads the string's terminating null character and posts code 0, which the key buffer defines as no key at all. With "<zz>" the failure is loud but in the wrong place: std::stoi throws std::invalid_argument, which leaves the test body, so every later row goes unplayed and the open screen is not released on the way out.

I want one place that decides whether a script is sound, and I want it to run before the game starts. Checking inside the play loop would be shorter, but a bad script would then be noticed after start-up and perhaps after several frames, and the loop would need a way to abandon a half-played row and still clean up. With the check right after the fields are read, a plain continue is enough, because neither the screen nor the assets exist yet for that row.

So I add two small helpers. extended_key reads a "<HH>" at a given position and returns its code, or 0 when the text there is anything else. Zero is a safe marker because any accepted value ends in 255. script_is_whole walks the script with the same steps as the play loop: it skips the character after "*", skips the rest of a "<HH>", and answers false when either is cut short. The play loop calls extended_key as well, so the check and the playing cannot disagree about what a bracketed key means.

For the digits I use std::from_chars on an unsigned value instead of keeping std::stoi. It reports errors without throwing, it returns where it stopped, so I can require that both characters were consumed, and it takes neither a sign nor an "0x" prefix. Today "<0x>" and "<-4>" would both be turned into some number, whereas now both are refused. Upper and lower case digits are still accepted, so "<4B>" and "<4b>" give 0x4BFF as before. This needs the charconv header.

For the fields, testing the stream once after the whole chain is sufficient, since a failure at any point stays set to the end. Reaching the end of the line while reading frame sets only the end-of-file bit, so a complete row still passes. An empty frame is worth catching early for another reason: golden::matches writes its file when TILEWALK_UPDATE_GOLDEN=1, so a short row could probably leave a nameless golden file behind during an update.

I report both cases with ADD_FAILURE and not with a fatal assertion, because a fatal one would return from the test and hide the rows that follow, which is the same fault "<zz>" has now. The SCOPED_TRACE at the top of the loop already attaches the line, so the messages only have to say what is wrong with it. A refused row never reaches the end of the loop body. The rows in the table presumably write their extended keys with the closing bracket, since the loop already skips four characters for each.

The new test should pin the helpers directly, because the table itself is meant to hold only good rows. It needs accepted scripts, including "*6*<.", where the "<" after "*" is an ordinary character and not the start of a bracketed key. It also needs the refused ones: a trailing "*", a lone "<", a missing digit, a missing bracket and non-hex digits. Two value checks fix the code itself, 0x4BFF for "<4B>" and runtime::KEY_CLOSE for "<6b>" read from position 1.

@@ -3,6 +3,7 @@
 // whole seconds); and Escape, which ends the program on a blank blue console.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   runtime::screen_unlock();
 }
 
+// The code of the extended key written "<HH>" at `at` in a key script, HH its
+// two hex digits; 0 when anything else stands there.
+KeyCode extended_key(const std::string& keys, size_t at) {
+  if (keys.size() - at < 4 || keys[at + 3] != '>') return 0;
+  const char* const close = keys.data() + at + 3;
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(keys.data() + at + 1, close, code, 16);
+  if (error != std::errc{} || end != close) return 0;
+  return static_cast<KeyCode>(code * 256 + 255);
+}
+
+// True when every '*' of a key script is followed by its key and every other
+// '<' starts a whole "<HH>".
+bool script_is_whole(const std::string& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == '*') {
+      if (++k == keys.size()) return false;
+    } else if (keys[k] == '<') {
+      if (extended_key(keys, k) == 0) return false;
+      k += 3;
+    }
+  }
+  return true;
+}
+
 TEST(Game, PlaysTheScenarios) {
   std::ifstream table("tests/game/scenarios.txt");
   int rows = 0;
@@ -43,6 +69,15 @@
     int32_t x = 0, y = 0, end_x = 0, end_y = 0;
     char comma = 0;
     fields >> pack >> readout >> x >> comma >> y >> keys >> end_x >> comma >> end_y >> frame;
+    // A bad row fails by itself, before anything is opened for it.
+    if (!fields) {
+      ADD_FAILURE() << "a field is missing or is not a number";
+      continue;
+    }
+    if (!script_is_whole(keys)) {
+      ADD_FAILURE() << "the key script has a '*' without its key or a '<' that starts no <HH>";
+      continue;
+    }
     GameSettings settings = TILEWALK_SETTINGS;
     settings.show_readout = readout == "on";
     std::array<std::string, 6> paths;
@@ -67,7 +102,7 @@
         post(static_cast<uint8_t>(keys[++k]));
       } else {
         if (c == '<') {
-          post(std::stoi(keys.substr(k + 1, 2), nullptr, 16) * 256 + 255);
+          post(extended_key(keys, k));
           k += 3;
         } else if (c != '.') {
           post(c == '_' ? ' ' : static_cast<uint8_t>(c));
@@ -89,6 +124,20 @@
     ++rows;
   }
   EXPECT_GT(rows, 15);
+}
+
+// What the table's key scripts may hold, and the slips that must not be
+// played as some other script.
+TEST(ScenarioScript, RefusesKeysCutShort) {
+  for (const char* whole : {"6", "._+", "<4B>", "6<4d>3", "<4B><4D>", "*6*<."}) {
+    EXPECT_TRUE(script_is_whole(whole)) << whole;
+  }
+  for (const char* broken :
+       {"*", "6*", "<", "<4B", "<4>6", "<4B6", "<zz>", "<0x>", "<-4>", "<4B><4"}) {
+    EXPECT_FALSE(script_is_whole(broken)) << broken;
+  }
+  EXPECT_EQ(extended_key("<4B>", 0), 0x4BFF);
+  EXPECT_EQ(extended_key("6<6b>", 1), runtime::KEY_CLOSE);
 }
 
 // The flames change phase once more than 0.2 s has passed, not at 0.2 s.
